The simulated boat never feels the state of its own battery or motor. At 0 percent charge and full throttle it still makes full torque and draws 10 kW from an empty pack indefinitely, and no temperature, however high, holds the drive back. Available torque should fall as the pack goes from critical charge to empty and as the battery, motor or capacitor overheats. An empty pack should drive nothing. The reported throttle and gear should keep following the lever. While torque is held back, the status text should say by how much and why, so that displays can be exercised with believable data.

In step(), the torque target is throttle_demand clamped to plus or minus 100 when the boat is driving, and 0 otherwise. Neither soc nor any temperature enters that calculation. The same step later writes soc, battery_voltage and the three temperatures, but for the drive train these are results only. The model has no path back from the condition of the boat to the torque it can make.

The clearest symptom is the empty pack. The soc update clamps at 0, so charge cannot go negative, but the drive power that caused the drain is still used in full. With soc at 0 and the throttle at 100, torque settles at 100 percent and drive_kw at 10. open_circuit is 44 V, battery_voltage is 44 - 1.5 = 42.5 V, and battery_current_ma is about -235294. The next step repeats this, and so does every step after it.

The temperatures have the same gap. With ambient at 60 and full throttle, the target values are 125 degrees for the motor, 95 for the capacitor and 72 for the battery. The model heads for all three without giving up any torque. That makes it a poor source for testing how a display copes with a boat that is in trouble.

I want one ceiling on torque, in percent, derived from the fields that the previous step left behind. Each cause gives its own ceiling and the lowest one wins. Multiplying them would punish a boat twice for two mild conditions, and the result could not be attributed to a single cause in the status text. Taking the minimum gives both a number and a reason.

The ceiling clamps the demand and does not scale it. At a ceiling of 60 percent, a lever at 40 still gives 40 and a lever at 80 gives 60. Scaling would weaken even a gentle throttle, although the pack can serve that without trouble. The clamp is symmetrical, so reverse is held back just like forward. Since the ceiling is never above 100, it also does the work of the present clamp to plus or minus 100.

For the charge, CRITICAL_SOC is the natural starting point, because the critical warning is raised below the same value. From 5 percent down to 0 the ceiling falls in a straight line from 100 to 20. I do not let the line end at 0, because drive power falls roughly with the square of torque, and the last bit of charge would then take forever to drain. With a floor of 20 percent the pack really does reach 0, and at that point the ceiling becomes 0 as a separate case.

At exactly 0 the usual ramp is wrong as well. A torque of 20 percent would need 0.4 seconds to ramp down, and during that time the motor would still draw power from nothing. So torque_percent goes straight to 0 when soc is 0, while motor_rpm keeps its lag and the shaft coasts. Because drive power contains the torque fraction as a factor, it is 0 even while the shaft still turns. The step that drains the last charge may still draw slightly more than the pack holds, which is negligible with short steps, and I accept it to keep the power calculation simple.

For the temperatures I use full torque up to 60 degrees for the battery, 110 for the motor and 85 for the capacitor, and no torque from 70, 140 and 105. These values are my choice for the model and not taken from a data sheet. They are placed so that ordinary use is unaffected: at an ambient of 45 and full load the targets are 57 for the battery, 110 for the motor and 80 for the capacitor, none of which is above its starting point. At the default ambient of 20 they are far below. When a temperature closes the drive completely, torque still ramps down at the normal rate, because the pack can supply it.

Here is an example for low charge. With soc at 2.5 and the throttle at 80, the present lines settle at 80 percent torque, 2400 rpm and 6.4 kW. With the ceiling, 2.5 is halfway between 0 and 5, so the limit is 20 + 80 * 0.5 = 60 percent. The motor then heads for 1800 rpm and 0.6 * 0.6 * 10 = 3.6 kW, and both fall further as the charge does. For the empty pack, torque, drive power and current are all 0 in the first step that starts at soc 0, and the voltage is 44 V if no charger is feeding the pack.

The heat case should regulate itself. With ambient at 60 and a full lever, the battery target is 62 + 10 * load, while the battery ceiling is 1 - (T - 60) / 10 as a fraction. The two meet at 66 degrees and 40 percent torque. The motor target is then 89 and the capacitor target 77, so neither of them interferes. Both sides change gradually, so I expect the model to settle there without any hysteresis. Hysteresis would need a remembered flag in the struct, which I have no reason to add.

gear() and calculated_throttle() must stay as they are. The MCM node sends both in its frames, and they describe the lever and not the shaft. A boat with an empty pack and the lever forward should still report forward gear. The existing comment in gear() gives ramping as the only reason for torque and demand to differ, so it needs to mention the limit too, and calculated_throttle() deserves the same remark.

Someone using the status text needs to know why torque stays below the throttle, otherwise the limit looks like a fault in the simulator. I add one final line with the ceiling and its cause, and only when the ceiling is below 100. A healthy boat therefore produces the same text as before, which matters to anything that reads that output. The line depends on the fields and not on the operating state, so it also appears in standby with a nearly empty pack. It shows the ceiling that the next step will apply.

The calculation can live in the file's unnamed namespace as a function that takes a const BoatModel reference, since every field it needs is public. Both step() and describe() call it, so the applied limit and the reported limit cannot drift apart. A stored field would need a change to the struct, and it would be stale whenever soc or a temperature is set by hand between steps.

Tests should pin down the edges. At soc 5 the ceiling is exactly 100 and the status text has no extra line; at 2.5 it is 60, in both directions. At 0, one step gives zero torque and zero battery current with the plug out, while motor_rpm is still above 0 if the shaft was turning forward. A battery at 65 degrees limits torque to 50 percent, and a motor at 140 degrees brings it down to 0 over several steps. In each of these cases gear() and calculated_throttle() should still return what the lever alone dictates.

@@ -1,8 +1,9 @@
 /*
  * Advances a simulated electric boat in time steps and derives the values reported about it. Each
- * step works in a fixed order: the throttle demand moves torque and shaft speed, which give the
- * drive power, and the charger stage gives the charging power. The difference of the two powers
- * moves the state of charge, and from that follow voltage and current, then the temperatures and
+ * step works in a fixed order: the charge and the temperatures left by the last step set a limit
+ * on the drive, and within it the throttle demand moves torque and shaft speed, which give the
+ * drive power. The charger stage gives the charging power. The difference of the two powers moves
+ * the state of charge, and from that follow voltage and current, then the temperatures and
  * the usage time. The const methods read what the last step left in the public fields and change
  * nothing. Only the UTC methods look at the host's clock.
  */
@@ -30,6 +31,19 @@
 constexpr float LOW_BATTERY_SOC = 15.0f;
 constexpr float CRITICAL_SOC = 5.0f;
 
+// Torque left, in percent, just before the pack runs empty. The limit falls towards it from
+// CRITICAL_SOC downwards. It is not zero, because the power would then fade along with the charge
+// and the pack would never quite reach empty.
+constexpr float LIMP_HOME_PERCENT = 20.0f;
+// Temperatures in degrees Celsius up to which the drive gives full torque, and from which it gives
+// none. Up to an ambient of 45 degrees even lasting full load stays out of these ranges.
+constexpr float BATTERY_FULL_DRIVE_C = 60.0f;
+constexpr float BATTERY_NO_DRIVE_C = 70.0f;
+constexpr float MOTOR_FULL_DRIVE_C = 110.0f;
+constexpr float MOTOR_NO_DRIVE_C = 140.0f;
+constexpr float CAPACITOR_FULL_DRIVE_C = 85.0f;
+constexpr float CAPACITOR_NO_DRIVE_C = 105.0f;
+
 enum : uint8_t { STATE_DRIVE = 2, STATE_CHARGING = 3 };
 // The numeric order matters: step() treats codes up to STAGE_DONE as a running or finished charge,
 // and higher ones as a charger that must start afresh.
@@ -48,6 +62,44 @@
     return value + (target - value) * (1 - std::exp(-dt / tau));
 }
 
+// The most torque the drive may give, in percent of full torque and in either direction, and what
+// holds it there.
+struct DriveLimit {
+    float percent;
+    const char *reason;
+};
+
+// Straight line from 100 percent at full_at to floor_percent at floor_at, flat outside the two.
+// full_at may lie above floor_at, as for the charge, or below it, as for temperatures. They must
+// differ.
+float limit_between(float value, float full_at, float floor_at, float floor_percent) {
+    float share = std::clamp((value - floor_at) / (full_at - floor_at), 0.0f, 1.0f);
+    return floor_percent + (100.0f - floor_percent) * share;
+}
+
+// The lowest of the separate limits applies; they do not add up. At 2.5 percent charge and a
+// battery of 65 degrees the charge allows 60 percent and the temperature 50, so the result is 50.
+// On a tie the first in the list gives the reason.
+DriveLimit drive_limit(const BoatModel &boat) {
+    if (boat.soc <= 0.0f)
+        return {0.0f, "empty battery"};
+    const DriveLimit candidates[] = {
+        {limit_between(boat.soc, CRITICAL_SOC, 0.0f, LIMP_HOME_PERCENT), "low battery"},
+        {limit_between(boat.battery_temperature, BATTERY_FULL_DRIVE_C, BATTERY_NO_DRIVE_C, 0.0f),
+         "battery temperature"},
+        {limit_between(boat.motor_temperature, MOTOR_FULL_DRIVE_C, MOTOR_NO_DRIVE_C, 0.0f),
+         "motor temperature"},
+        {limit_between(boat.capacitor_temperature, CAPACITOR_FULL_DRIVE_C, CAPACITOR_NO_DRIVE_C, 0.0f),
+         "capacitor temperature"},
+    };
+    DriveLimit lowest = {100.0f, "nothing"};
+    for (const DriveLimit &candidate : candidates) {
+        if (candidate.percent < lowest.percent)
+            lowest = candidate;
+    }
+    return lowest;
+}
+
 } // namespace
 
 void BoatModel::step(double dt_s) {
@@ -55,16 +107,27 @@
     // Leaving the drive state or losing the tether only sets the demand to zero, so torque ramps
     // down at the usual rate and does not drop at once.
     bool driving = state == STATE_DRIVE && tether;
-    float demand = driving ? std::clamp(throttle_demand, -100.0f, 100.0f) : 0.0f;
-    // The limit is per step: with dt 0.01 torque moves by at most 0.5 percent, so going from 0 to
-    // 100 takes two seconds.
+    // The drive limit cuts the demand off and does not scale it: at a limit of 60 a throttle of 40
+    // still gives 40, and one of 80 gives 60. It is never above 100, so it also bounds a demand
+    // that is out of range.
+    DriveLimit limit = drive_limit(*this);
+    float demand = driving ? std::clamp(throttle_demand, -limit.percent, limit.percent) : 0.0f;
+    // The ramp is per step: with dt 0.01 torque moves by at most 0.5 percent, so going from 0 to
+    // 100 takes two seconds. A falling drive limit is followed at the same rate.
     float max_step = TORQUE_RATE_PER_S * dt;
-    torque_percent += std::clamp(demand - torque_percent, -max_step, max_step);
+    if (soc <= 0.0f) {
+        // An empty pack cannot feed even the ramp down. Torque is gone at once and the shaft
+        // coasts.
+        torque_percent = 0;
+    } else {
+        torque_percent += std::clamp(demand - torque_percent, -max_step, max_step);
+    }
     motor_rpm = approach(motor_rpm, torque_percent / 100.0f * MAX_RPM, dt, RPM_TAU_S);
     speed_knots = std::fabs(motor_rpm) / MAX_RPM * MAX_KNOTS;
     float load = std::fabs(torque_percent) / 100.0f;
     // Power is the product of the torque and speed fractions. Settled at 80 percent, the motor
-    // turns at 2400 rpm and draws 0.8 * 0.8 * 10 = 6.4 kW, in reverse as well as forward.
+    // turns at 2400 rpm and draws 0.8 * 0.8 * 10 = 6.4 kW, in reverse as well as forward. A shaft
+    // that coasts without torque draws nothing.
     float drive_kw = load * std::fabs(motor_rpm) / MAX_RPM * MAX_DRIVE_KW;
 
     // Charging runs through its stages while the plug is in.
@@ -96,7 +159,8 @@
 
     float net_kw = charge_kw_now - drive_kw;
     // kW times seconds over 3600 gives kWh, taken as a percentage of the pack: 3 kW for an hour
-    // adds 30 percent.
+    // adds 30 percent. The lower clamp leaves exactly 0, which the next step takes as an empty
+    // pack.
     soc = std::clamp(soc + net_kw * dt / 3600.0f / PACK_KWH * 100.0f, 0.0f, 100.0f);
     float open_circuit = 44.0f + 6.0f * soc / 100.0f;
     battery_voltage = open_circuit + net_kw * 0.15f; // sag under load, rise while charging
@@ -105,6 +169,9 @@
     battery_current_ma = static_cast<int32_t>(std::lround(net_kw * 1000.0f / battery_voltage * 1000.0f));
     phase_current = drive_kw * 1000.0f / std::max(battery_voltage, 1.0f) * 1.2f;
 
+    // The temperatures act back on the load through the drive limit of the next step. At an
+    // ambient of 60 and full throttle the battery settles at 66 degrees, where the limit is 40
+    // percent, instead of heading for 72.
     motor_temperature = approach(motor_temperature, ambient + 5 + 60 * load, dt, MOTOR_TEMP_TAU_S);
     capacitor_temperature = approach(capacitor_temperature, ambient + 5 + 30 * load, dt, MOTOR_TEMP_TAU_S);
     battery_temperature = approach(battery_temperature, ambient + 2 + 10 * load + 5 * charge_kw_now / 3.0f,
@@ -135,7 +202,8 @@
 
 uint8_t BoatModel::gear() const {
     // Follows the demand, not the torque, so the gear changes at once while the drive train is
-    // still ramping. From -1 to 1 percent counts as neutral.
+    // still ramping, and stays in place when the drive limit holds the torque back. From -1 to 1
+    // percent counts as neutral.
     if (throttle_demand > 1.0f)
         return 1;
     if (throttle_demand < -1.0f)
@@ -144,6 +212,8 @@
 }
 
 float BoatModel::calculated_throttle() const {
+    // The position of the lever, like the gear. The drive limit does not show here, only in the
+    // torque and what follows from it.
     return std::clamp(throttle_demand, -100.0f, 100.0f) / 100.0f;
 }
 
@@ -195,5 +265,13 @@
                   charger_stage, charge_seconds_left(), charge_kw, gps_fix ? "fix" : "no fix",
                   lifetime_seconds, errors.size(), active_warnings().size(), error_history.size(),
                   warning_history.size());
-    return out;
-}
+    std::string text = out;
+    // Explains a torque that stays below the throttle. The line is left out while full torque is
+    // available. It gives the limit that the next step will apply, whatever the state is now.
+    DriveLimit limit = drive_limit(*this);
+    if (limit.percent < 100.0f) {
+        std::snprintf(out, sizeof out, "drive limited to %.1f%% by %s\n", limit.percent, limit.reason);
+        text += out;
+    }
+    return text;
+}
